Text that reaches a condition box through an input method should count as typing, and today it does not. An input method can push the box past the ten characters at which typed keys stop. It also leaves the box waiting for its first click, so a click after composing keeps the caret where it is. Hold input-method text to the same length: a commit whose digits and points do not fit leaves the text unchanged, without a beep. Once such text has been entered, a click should place the caret. Values the program shows may still be longer.

A condition box has three ways in for text: typed keys, pastes, and input methods. The comment at the head of the code describes typed keys as passing a length limit and pastes as going through PasteChecked, which takes only what fits. For input-method text it names only the validator, and the validator strips characters without looking at the length. That route is therefore the one with no limit.

The validator confirms this. validate counts the characters that fail IsConditionCharacter before the cursor, replaces input with FilterConditionText(input), moves pos back and returns Acceptable. Nothing in it compares a size with kConditionMaxLength. WouldExceedLimit does make that comparison, but it has to be called by whoever inserts the text, and QLineEdit does not call it when it handles an input-method event itself.

Take a box that holds "1234567890" with the caret at its end, and an input method that commits "5". Under the present lines QLineEdit inserts the digit, the validator finds nothing to strip, and the box holds "12345678905", which is eleven characters. With the change, the sum is 10 - 0 - 0 + 1 = 11, which is greater than 10, so the commit is emptied and the box still holds "1234567890".

The second gap concerns the first click. mousePressEvent takes firstClickPending_ with std::exchange and holds the press when the flag was true and the button is the left one. The flag is meant to say that neither a click nor a key has come since the focus. An input method can deliver its text without any key press reaching the box, so the flag can still be true after the user has composed a number.

Suppose the focus arrives, an input method commits "12" over the selected text, and the user then clicks between the two digits. At present the exchange yields true, holdingFirstClick_ becomes true, and the click is held although no selection is left to protect. The caret does not move, and the user has to click again. With the change, the commit has already set the flag to false, so holdingFirstClick_ is false and the click places the caret.

The obvious place for a limit would be validate, since committed text already passes through it. I decide against that because QLineEdit validates the text given to setText as well. MainForm passes formatted numbers to ShowText, and a formatted value may be longer than the typing limit and must be shown whole. A cut in the validator would shorten those values, so I add a comment there that says why the length is left alone.

setMaxLength fails for the same reason, because it applies to text set by the program too. The usual approach would be to override inputMethodEvent, but that needs a declaration in the class, and this work stays within the implementation. An event filter that is a child of the box sees the same events before the box does. It needs no new declaration, and it is destroyed together with the box.

The filter itself knows nothing about conditions. InputMethodFilter passes each QInputMethodEvent to a handler and then lets the event continue. The handler is a lambda in the ConditionBox constructor, so it can clear the private firstClickPending_ directly. Keeping the rule there also means that the box's state is not exposed to a helper class.

When a commit does not fit, I empty the commit string instead of swallowing the event. The same event may end a composition, and QLineEdit has to process it to remove the composed text from view. Calling setCommitString(QString()) also resets the replacement range to zero through its default arguments. A refused commit therefore does not delete the characters it was meant to replace.

The refusal covers the whole commit. Keeping only the first digits of a composed number would leave a different number in the box, which is worse than leaving the number out. I add no beep, because this text counts as typing and not as a paste. The beep stays with refused pastes.

The length calculation needs some care. Only characters that the validator will keep should count, so with "123456789" in the box a commit of "1a" counts as one character. That gives exactly 10, and the validator then produces "1234567891". If nothing in the commit passes, CommitExceedsLimit returns false and the event goes on as it does today. This matters when the box already shows a long value, because such an event must not be judged by a length that it does not increase.

An input method may also replace text near the caret. QLineEdit removes the selection first and then counts replacementStart from the remaining caret, so ReplacedLength follows the same order and clamps the range to the text. With "1234567890", the caret at the end, a start of -2, a length of 2 and a commit of "15", the result is 10 - 0 - 2 + 2 = 10. The commit is allowed, and the box holds "1234567815".

For the click flag, I count composing, committing and replacing as entering text. An event with no text and no replacement leaves the flag as it is, because input methods can send such empty events without the user having entered anything. The arithmetic behind WouldExceedLimit moves into ExceedsLimit, so its callers and the new check share one formula. With nothing replaced, that formula gives the same result as the present one.

Tests should send QInputMethodEvent objects to a box. They should pin down the refusal at eleven characters, the acceptance at exactly ten, the replaced range, a commit over a full selection, and a mixed commit such as "1a". A refused commit with a replacement range should leave the text untouched. One test should commit text after the focus and check that the next left click moves the caret, while a click after an empty event is still held. Another should check that ShowText still shows a value longer than ten characters.

@@ -1,18 +1,24 @@
 /*
- * Keeps a condition box to digits and points. Typed keys pass a length limit, and input-method
- * text is stripped by the validator. Every paste (shortcut, context menu or middle button) goes
- * through PasteChecked, which takes only a plain decimal that fits. Two flags track the focus so
- * that the first click after it keeps the whole text selected instead of placing a caret.
+ * Keeps a condition box to digits and points. Typed keys and input-method text pass the same
+ * length limit, and input-method text is also stripped by the validator. Every paste (shortcut,
+ * context menu or middle button) goes through PasteChecked, which takes only a plain decimal that
+ * fits. Two flags track the focus so that the first click after it keeps the whole text selected
+ * instead of placing a caret, unless a key or input-method text came first.
  */
 #include "ConditionInput.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "NumberText.h"
@@ -37,6 +43,57 @@
   return kept;
 }
 
+// True when the box would hold more than kConditionMaxLength characters after `replaced` characters
+// are taken out and `inserted` characters are put in. The selection is replaced as well, so it does
+// not count: with "123456789" and "89" selected, inserting "1.5" gives 9 - 2 + 3 = 10, which is
+// allowed.
+bool ExceedsLimit(const QLineEdit& box, qsizetype replaced, qsizetype inserted) {
+  return box.text().size() - box.selectedText().size() - replaced + inserted > kConditionMaxLength;
+}
+
+// True when the event composes, commits or replaces text. Input methods also send events that do
+// none of these, and those are no editing by the user.
+bool EntersText(const QInputMethodEvent& input) {
+  return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+         input.replacementLength() > 0;
+}
+
+// The number of characters that the event's replacement range takes out of the box. QLineEdit
+// removes the selection first and counts the range from the caret that remains, so the range is
+// measured in the text without the selection.
+qsizetype ReplacedLength(const QLineEdit& box, const QInputMethodEvent& input) {
+  const qsizetype length = box.text().size() - box.selectedText().size();
+  const qsizetype caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  const qsizetype start = std::clamp<qsizetype>(caret + input.replacementStart(), 0, length);
+  const qsizetype end = std::clamp<qsizetype>(start + input.replacementLength(), start, length);
+  return end - start;
+}
+
+// True when the committed text does not fit into the box. Only the characters that the validator
+// keeps count; a commit without any of them adds nothing and so never exceeds the limit.
+bool CommitExceedsLimit(const QLineEdit& box, const QInputMethodEvent& input) {
+  const qsizetype inserted = FilterConditionText(input.commitString()).size();
+  return inserted > 0 && ExceedsLimit(box, ReplacedLength(box, input), inserted);
+}
+
+// Hands every input-method event of the object it is installed on to a handler before the object
+// sees it. The handler may change the event, which then goes on to the object.
+class InputMethodFilter : public QObject {
+ public:
+  using Handler = std::function<void(QInputMethodEvent&)>;
+
+  InputMethodFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) handler_(static_cast<QInputMethodEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
 }  // namespace
 
 bool IsTypedCharacter(const QKeyEvent& key) {
@@ -68,6 +125,8 @@
 QValidator::State ConditionValidator::validate(QString& input, int& pos) const {
   // The cursor moves back by the characters dropped before it: "1a23" with pos 3 becomes "123"
   // with pos 2, still just after the 2; the cleaned text is always Acceptable.
+  // The length is left alone: QLineEdit validates the text of setText too, and a value shown by
+  // ShowText may be longer than what can be typed.
   int removedBeforeCursor = 0;
   for (int i = 0; i < pos && i < input.size(); ++i) {
     if (!IsConditionCharacter(input.at(i))) ++removedBeforeCursor;
@@ -80,6 +139,14 @@
 ConditionBox::ConditionBox(QWidget* parent) : QLineEdit(parent) {
   setValidator(new ConditionValidator(this));
   setAcceptDrops(false);
+  // Input-method text counts as typing: it ends the wait for the first click, and a commit over the
+  // limit is dropped whole without a beep. The event itself still goes on to QLineEdit, which has
+  // to take the composed text off the screen.
+  installEventFilter(new InputMethodFilter(this, [this](QInputMethodEvent& input) {
+    if (EntersText(input)) firstClickPending_ = false;
+    // Without arguments for it, the replacement range is emptied together with the text.
+    if (CommitExceedsLimit(*this, input)) input.setCommitString(QString());
+  }));
 }
 
 void ConditionBox::ShowText(const QString& text) {
@@ -93,9 +160,7 @@
 }
 
 bool ConditionBox::WouldExceedLimit(qsizetype inserted) const {
-  // The selection is replaced by the insertion, so it does not count: with "123456789" and "89"
-  // selected, inserting "1.5" gives 9 - 2 + 3 = 10, which is allowed.
-  return text().size() - selectedText().size() + inserted > kConditionMaxLength;
+  return ExceedsLimit(*this, 0, inserted);
 }
 
 void ConditionBox::PasteChecked(QClipboard::Mode mode) {
@@ -139,7 +204,8 @@
 // caret as usual.
 void ConditionBox::mousePressEvent(QMouseEvent* event) {
   // std::exchange clears the pending flag on any press, so only the first press after the focus
-  // can hold; a right or middle press uses it up.
+  // can hold, and only when no key or input-method text came before it; a right or middle press
+  // uses it up.
   holdingFirstClick_ =
       std::exchange(firstClickPending_, false) && event->button() == Qt::LeftButton;
   if (holdingFirstClick_) {
